signcentre accepts a wrong command line without a word. A misspelt option is ignored, a mistyped number becomes whatever digits it starts with, or 0, a number too large for its field wraps around, and a --server value without a port is dropped. A test then runs against a centre other than the one it asked for. Please refuse unknown options, options without their value, numbers that are not plain decimal or do not fit, and --server values with too few or too many fields. Say what is wrong on stderr and exit with 2. Correct command lines, including an empty server ID or ABILITY, must behave as before.

This tool exists so that tests can ask for an exact reply, so its command line is effectively part of each test. If the centre misreads an option and starts anyway, the test talks to a peer with the wrong script, and the failure shows up in the client under test. I want the centre to stop at the option that is wrong instead.

The first cause is the number handling. Each numeric option goes through std::strtoul with a null end pointer and is then cast to the width of its field. The null end pointer throws away the only sign that parsing stopped early, and the cast throws away the high bits. The refusal code, the notices, the server fields, the password change refusal, the person id and the listening port all follow this pattern. The write chunk has the same parsing but no narrowing cast.

Take --port 4O10, with a letter O in place of the first zero. Today strtoul reads the 4, stops at the letter, and the centre tries to listen on port 4. With --port 70000 the cast to uint16_t gives 4464, which is a valid port that nobody asked for. After the change both values are refused, with "bad number for --port: 4O10" and "bad number for --port: 70000" on stderr and exit code 2.

The second cause is the --server loop. A value that splits into fewer than two fields hits a continue, so --server 127.0.0.1 adds no record and the centre starts with one server fewer than the command line names. Fields after the fifth are never looked at. Both cases should end the program with a message that states the expected form and repeats the value.

The third cause is that nothing compares the arguments with the options the program has. tools::Option returns the value after a name, or the fallback, so it cannot report that --refusal-cod exists on the command line: the lookup for --refusal-code just yields 6. The same goes for an option at the very end with no value after it. A separate pass over argv has to find these.

I could make the shared option helpers strict instead, but they belong to the common loopback header, and other loopback tools probably use them too. They also look up one name at a time, so they do not know the full set of a program's options. The set belongs to this program, so I keep the check here and leave the shared lookup alone.

For the numbers I prefer std::from_chars to strtoul with an end pointer and errno. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit the type it is given. A small template over the destination type therefore gets the right limit for uint16_t, uint32_t and size_t without a table of maximums. The headers already use C++17 features such as string_view and inline constexpr variables, so the language version should not be an obstacle.

ParseNumber takes the option name as well as the text, and it prints the message itself. This way the notices and the server fields report in the same words as the single options. NumberOption only adds the lookup with its fallback. The fallbacks remain the same strings, "6", "0", "10001" and "4010", so a command line without these options gives the same values as now.

CheckArguments runs first in main, before the outcome is parsed. It steps over the value of every option that takes one, so a message or refusal text that begins with dashes is not mistaken for an option in this pass. --any-password is the one flag without a value and is handled on its own. A missing value is reported as "no value for" the option, and any other stray word as "unknown option".

Empty text needs a decision. strtoul turns it into 0, so --port "" means a free port today. I refuse it, because --port 0 says the same thing openly and an empty value is more likely an unset variable in a test script. In a --server value an empty PORT is refused for the same reason.

An empty ID or ABILITY is different. Those fields are optional and positional, so HOST:PORT:NAME::5 is a sensible way to give an ability without an id. Today that leaves the id at 0 and sets the ability to 5, and it should continue to do so. The new code skips the parse when the field is empty, and the record's default of 0 stands. HOST:PORT without a name also stays accepted, as the present check on two fields allows it.

The server port deserves a look because the record stores it as uint32_t. If I parsed straight into r.port, 70000 would pass and go out in the signature, although no client could connect to it. I parse into a uint16_t first and assign that to the record, so the limit is the one a TCP port really has. The layout of the record does not change.

Exit code 2 is what the program already returns for an unknown error form, so scripts that check for it need no new case. All the checks return before RunLoopbackServer is called, which means a harness that waits for the "listening on" line sees the process exit instead. It still has to be checked that no existing test passes an option the centre does not know, since such a test would now stop at start.

Tests should pin down the refusals: a misspelt option, a trailing --port without a value, --port 4O10, --port 70000, --notice -1, --server with only a host, and --server with six fields, each ending with 2. They should also cover what must still work: --port 0, --refusal-code 65535 as the largest code that fits, a server with an empty ID before its ability, and a --message whose text starts with dashes and names no option.

@@ -26,11 +26,18 @@
 // signature beside the person id. A renewal (the updater's 1700 with the
 // old sign data) is answered like a sign-on. --refuse-password-change
 // refuses every password change with that code and the refusal text.
+//
+// The command line is checked before the centre listens. An unknown option,
+// an option without its value, a --server with too few or too many fields
+// and a number that is not plain decimal or does not fit its field are named
+// on stderr, and the exit code is 2. An empty ID or ABILITY stands for 0.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loopback_server.h"
@@ -65,6 +72,51 @@
   return true;
 }
 
+// Every argument must be an option of this program, followed by its value
+// where it takes one.
+bool CheckArguments(int argc, char** argv) {
+  static const std::set<std::string> kWithValue = {
+      "--address",     "--port",      "--outcome",      "--user",
+      "--server",      "--person-id", "--notice",       "--message",
+      "--refusal",     "--error-form", "--refusal-code", "--write-chunk",
+      "--user-text",   "--refuse-password-change",
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--any-password") continue;
+    if (kWithValue.count(name) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "no value for %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads text as a whole decimal number that fits T: no sign, no blanks,
+// nothing after the digits. Anything else is reported under the name given.
+template <typename T>
+bool ParseNumber(const std::string& name, const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    std::fprintf(stderr, "bad number for %s: %s\n", name.c_str(), text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The number after an option, or the fallback.
+template <typename T>
+bool NumberOption(int argc, char** argv, const std::string& name, const std::string& fallback, T& out) {
+  return ParseNumber(name, tools::Option(argc, argv, name, fallback), out);
+}
+
 class Session : public tools::ILoopbackSession {
  public:
   explicit Session(const signcentre::Script& s) : session_(s) {}
@@ -78,6 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!CheckArguments(argc, argv)) return 2;
   signcentre::Script script;
   if (!ParseOutcome(tools::Option(argc, argv, "--outcome", "signature"), script.outcome)) {
     std::fprintf(stderr, "unknown outcome\n");
@@ -91,16 +144,18 @@
     return 2;
   }
   if (form == "code") script.errorForm = signcentre::ErrorForm::kRefusalCode;
-  script.refusalCode =
-      uint16_t(std::strtoul(tools::Option(argc, argv, "--refusal-code", "6").c_str(), nullptr, 10));
+  if (!NumberOption(argc, argv, "--refusal-code", "6", script.refusalCode)) return 2;
   for (const std::string& u : tools::Options(argc, argv, "--user")) {
     size_t colon = u.find(':');
     script.passwords[ToGbk(u.substr(0, colon))] = colon == std::string::npos ? "" : u.substr(colon + 1);
   }
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--any-password") script.checkPasswords = false;
-  for (const std::string& n : tools::Options(argc, argv, "--notice"))
-    script.notices.push_back(uint32_t(std::strtoul(n.c_str(), nullptr, 10)));
+  for (const std::string& n : tools::Options(argc, argv, "--notice")) {
+    uint32_t notice = 0;
+    if (!ParseNumber("--notice", n, notice)) return 2;
+    script.notices.push_back(notice);
+  }
   script.messages = tools::Options(argc, argv, "--message");
   for (const std::string& s : tools::Options(argc, argv, "--server")) {
     std::vector<std::string> f;
@@ -110,19 +165,24 @@
       if (colon == std::string::npos) break;
       at = colon + 1;
     }
-    if (f.size() < 2) continue;
+    if (f.size() < 2 || f.size() > 5) {
+      std::fprintf(stderr, "--server takes HOST:PORT:NAME[:ID[:ABILITY]], not %s\n", s.c_str());
+      return 2;
+    }
     sign::ServerRecord r;
     r.host = f[0];
-    r.port = uint32_t(std::strtoul(f[1].c_str(), nullptr, 10));
+    // The record has room for 32 bits, a TCP port only 16.
+    uint16_t serverPort = 0;
+    if (!ParseNumber("--server PORT", f[1], serverPort)) return 2;
+    r.port = serverPort;
     if (f.size() > 2) r.name = ToGbk(f[2]);
-    if (f.size() > 3) r.id = uint16_t(std::strtoul(f[3].c_str(), nullptr, 10));
-    if (f.size() > 4) r.ability = uint16_t(std::strtoul(f[4].c_str(), nullptr, 10));
+    if (f.size() > 3 && !f[3].empty() && !ParseNumber("--server ID", f[3], r.id)) return 2;
+    if (f.size() > 4 && !f[4].empty() && !ParseNumber("--server ABILITY", f[4], r.ability)) return 2;
     script.signature.servers.push_back(r);
   }
   script.signature.userText = ToGbk(tools::Option(argc, argv, "--user-text"));
-  script.passwordChangeRefusal =
-      uint16_t(std::strtoul(tools::Option(argc, argv, "--refuse-password-change", "0").c_str(), nullptr, 10));
-  script.signature.personId = uint32_t(std::strtoul(tools::Option(argc, argv, "--person-id", "10001").c_str(), nullptr, 10));
+  if (!NumberOption(argc, argv, "--refuse-password-change", "0", script.passwordChangeRefusal)) return 2;
+  if (!NumberOption(argc, argv, "--person-id", "10001", script.signature.personId)) return 2;
   // The server clock in China Standard Time.
   time_t now = time(nullptr) + 8 * 3600;
   tm t{};
@@ -139,8 +199,10 @@
   };
 
   std::string address = tools::Option(argc, argv, "--address", "127.0.0.1");
-  auto port = uint16_t(std::strtoul(tools::Option(argc, argv, "--port", "4010").c_str(), nullptr, 10));
-  size_t chunk = std::strtoul(tools::Option(argc, argv, "--write-chunk", "0").c_str(), nullptr, 10);
+  uint16_t port = 0;
+  if (!NumberOption(argc, argv, "--port", "4010", port)) return 2;
+  size_t chunk = 0;
+  if (!NumberOption(argc, argv, "--write-chunk", "0", chunk)) return 2;
   return tools::RunLoopbackServer(address, port,
                                   [&] { return std::make_unique<Session>(script); }, chunk);
 }
